The two tests that time the host's ticks, the divisor-716 rate test and the reprogramming test, say too little when they fail. A failed halt does not tell how far the test got or whether the timer stopped or a tick was held, and a missed time bound gives no plain figures. Their failures should report this, because such timing failures are hard to reproduce.

Both timed tests lean on `ASSERT_TRUE(host.pc().Halt(1000ms))`. `Halt` returns false when no handler ran within its limit, so a failure today prints only that the expression was false. In the rate test that leaves open whether it was the first wait or one near the hundredth tick. In the reprogramming test, two identical assertions run in three attempts, and although the line number tells the two apart, nothing names the attempt. Timing failures depend on machine load, so the first failing run should carry as much evidence as it can.

The most useful evidence is the PC's own state, and `PcCore` already has accessors for it: the timer's divisor, the count of handlers run, whether a request is waiting, and whether interrupts are enabled. I gather these in one `TimerReport` and stream it into the failed waits. A waiting request means that a tick was raised but not delivered; no waiting request points towards a timer or tick thread that raised nothing. Suppose the rate test stalls after 42 ticks because an end of interrupt went missing, and no handler ran before the counter was installed. Today the message says that `Halt` was false. With the report it reads "after 42 ticks; divisor 716, handlers run 42, IRQ 0 waiting true, interrupts enabled true", which leads straight to the interrupt controller.

The time bounds need figures as well. How a `std::chrono` duration appears in an assertion message depends on the library versions, so I print whole microseconds explicitly. In the reprogramming test `best` hides the other two attempts, so I collect all three. If they take 54900, 54700 and 54950 microseconds, the check fails before and after, but now all three values are printed, and each is close to the 55 ms of an old period. That suggests the thread slept through every reload, while widely scattered values would suggest a loaded machine.

I considered `SCOPED_TRACE`, but it builds its text on every pass through the loop, even when nothing fails. Text streamed into an assertion is evaluated only on failure, so the report takes no part in a passing wait. The one thing that always runs is the note of each attempt's duration, and I place it after the time is taken and after the timer is back at the standard rate, so it stays outside the measured interval. `testing::Message` serves both as the report's return type and as the collector, so no new include is needed, and it prints booleans as true and false.

The report is read after the wait has failed, one accessor at a time, while the tick thread may still be running. A late tick can therefore change a value between two reads, so it is a hint for diagnosis and not an exact snapshot, and no check should rest on it. The limits of 1000 ms, 50 ms, 2 s and 30 ms stay as they are, as does the order of the port writes, so what passes or fails is unchanged.

@@ -37,17 +37,34 @@
   pc.Out(Pc::kTimerChannel0Port, divisor >> 8);
 }
 
+int64_t Microseconds(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+/// Where the timer and its interrupt stand, for the message of a failed wait: a request still
+/// waiting tells a tick that was raised and held from a timer that raised none.
+::testing::Message TimerReport(HostPlatform& host) {
+  const PcCore& core = host.core();
+  return ::testing::Message() << "divisor " << core.timer_state().divisor << ", handlers run "
+                              << core.handled_interrupts() << ", IRQ 0 waiting "
+                              << core.irq_requested() << ", interrupts enabled "
+                              << core.interrupts_enabled();
+}
+
 TEST(HostTickTest, DivisorOf716TicksAboutEvery600Microseconds) {
   HostPlatform host({}, Quiet());
   TickCounter counter{&host.pc()};
   host.pc().SetVector(Pc::kTimerVector, counter.vector());
   ProgramTimer(host.pc(), 716);
   const auto start = Clock::now();
-  while (counter.ticks < 100) ASSERT_TRUE(host.pc().Halt(1000ms));
+  while (counter.ticks < 100) {
+    ASSERT_TRUE(host.pc().Halt(1000ms))
+        << "after " << counter.ticks.load() << " ticks; " << TimerReport(host);
+  }
   const auto elapsed = Clock::now() - start;
   // 100 periods are 60 ms; a loose bound, the precision is the benchmarks' to measure.
-  EXPECT_GE(elapsed, 50ms);
-  EXPECT_LE(elapsed, 2s);
+  EXPECT_GE(elapsed, 50ms) << "the ticks took " << Microseconds(elapsed) << " microseconds";
+  EXPECT_LE(elapsed, 2s) << "the ticks took " << Microseconds(elapsed) << " microseconds";
   ProgramTimer(host.pc(), 0);
   host.pc().SetVector(Pc::kTimerVector, host.core().bios_timer_vector());
 }
@@ -75,15 +92,21 @@
   // Right after a tick at the standard rate the next old tick is 55 ms away; the best of three
   // tries stays far below that unless the tick thread sleeps through the reprogramming.
   auto best = Clock::duration::max();
+  ::testing::Message tries;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ASSERT_TRUE(host.pc().Halt(1000ms));
+    ASSERT_TRUE(host.pc().Halt(1000ms))
+        << "attempt " << attempt << ", at the standard rate; " << TimerReport(host);
     const auto start = Clock::now();
     ProgramTimer(host.pc(), 716);
-    ASSERT_TRUE(host.pc().Halt(1000ms));
-    best = std::min(best, Clock::now() - start);
+    ASSERT_TRUE(host.pc().Halt(1000ms))
+        << "attempt " << attempt << ", after the reprogramming; " << TimerReport(host);
+    const Clock::duration took = Clock::now() - start;
+    best = std::min(best, took);
     ProgramTimer(host.pc(), 0);
+    tries << " " << Microseconds(took);
   }
-  EXPECT_LT(best, 30ms);
+  EXPECT_LT(best, 30ms) << "microseconds from reprogramming to a handled tick, by attempt:"
+                        << tries;
 }
 
 }  // namespace
